The picture animation tests only ever tick with frames of one length, an eighth of a second. A fault that made turning or stage changes depend on the frame length would therefore go unnoticed, although the game runs with much shorter frames. The test fixture should be able to advance the animation in frames of a chosen length, with the clock and the global frame value kept in agreement. Existing tests should keep running as they do now. A new case should confirm that a turn's restart and a stage change come at the same time with shorter frames.

The fixture's `Run` helper takes a duration and a speed factor, but the frame length is fixed. It divides the duration by `kStep`, which is 0.125, moves `eng_main_current_time` by `kStep` before each tick, and relies on `eng_main_frames_per_second` already holding the same value. No argument lets a test ask for anything else, so a check made through `Run` says how the animation behaves at eight frames a second and nothing about other rates.

That matters because the animation seems to have two sources of time. Stage changes probably compare the clock with the time the stage began, while turning probably adds a share of its speed for each frame, using the global frame value. `EngMain.h` describes that value as the duration of the last frame in seconds, despite its name. With a single frame length, a mistake such as a constant step in place of the real frame duration could give exactly the expected numbers. Only a second frame length separates the correct calculation from the lucky one.

I want the frame length to be a third parameter of `Run`, defaulting to `kStep`. Calls that pass only a duration, or a duration and a speed, then produce the same frame count, the same clock movement and the same frame value as today. Changing `kStep` itself would shift some existing expectations, including ones that count frames, and it would still leave the tests with one length. Having each test assign `eng_main_frames_per_second` by hand is worse, because the clock would go on moving by `kStep` and the two values would disagree.

So `Run` has to own both values. It sets the global to the requested length before its loop, moves the clock by that length on each pass, and puts `kStep` back afterwards. Restoring it means that a later tick in the same test sees the usual value again. `TearDown` still returns the global to 1/60 for other tests, so nothing changes there.

Rounding shows the present limit well. Today a call of `Run(1.0625)` computes 8.5 frames, `std::lround` makes that 9, and the clock moves 1.125 s. With a turn of 90 degrees a second that restarts once it passes 100, the ninth frame would reach 101.25, so the angle is back at 0. With a frame length of 0.0625 the same duration is exactly 17 frames, and the angle should be 95.625, still short of the end. The fixed frame cannot land on that moment at all.

The new case uses those numbers. It loops over `kStep`, half of it and a quarter of it, and builds a fresh two-stage set each time. The turn starts at 0, ends at 100 and runs in mode 1. One frame before 1.125 s the angle must be 90 times the elapsed time, which is 90, 95.625 and 98.4375 for the three lengths. One frame later it must be 0 for all of them. Checking the frame before as well as the frame itself pins both the rate and the moment of the restart.

The same loop pins the stage change. I set all four alpha times explicitly, with 2 s of full show and zeros elsewhere, so the expected cycle does not lean on defaults. One frame before 2 s the set must still be on stage 0, and on the next frame it must be on stage 1. Because the clock keeps running between passes of the loop, I call `ResetSetVars(0)` after building each set, so that the 2 s are counted from that pass's own start.

The chosen lengths are 0.125, 0.0625 and 0.03125, all exact in binary. The clock therefore accumulates no rounding error, and a check one frame before a boundary is meaningful. A length such as 1/60 would be closer to a real game, but its sums drift slightly and could move a change by a frame, which would test floating-point luck instead of the animation. I keep the angle tolerance at 1e-3. The comments that describe the fixture and `Run` purely in terms of `kStep` need adjusting too, since that length becomes a default.

@@ -1,5 +1,5 @@
 // Picture animation driven by injected clock values and frame steps: stage changes, moving,
-// turning, throbbing and scrolling, locks and the speed factor.
+// turning, throbbing and scrolling, locks, the speed factor and the frame length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The clock starts at 50 s. eng_main_frames_per_second is given the frame length kStep, and
-// srand(7) makes the random positions repeat from run to run.
+// The clock starts at 50 s. eng_main_frames_per_second is given the frame length kStep, which Run
+// replaces while it ticks with another one, and srand(7) makes the random positions repeat from
+// run to run.
 class EngPictureAnimTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +34,19 @@
     for (int i = 1; i < stages; i++) EXPECT_TRUE(picture.AddStage(set));
     return set;
   }
-  // Advances the clock by seconds in frames of kStep, ticking with the speed factor.
-  void Run(double seconds, float speed = 1.0f) {
-    // Rounding to whole frames makes, for example, 23.875 s exactly 191 frames; a duration that is
-    // not a multiple of kStep is rounded to the nearest frame.
-    const int frames = int(std::lround(seconds / kStep));
+  // Advances the clock by seconds in frames of step seconds, ticking with the speed factor.
+  void Run(double seconds, float speed = 1.0f, float step = kStep) {
+    // Rounding to whole frames makes, for example, 23.875 s exactly 191 frames of kStep; a duration
+    // that is not a multiple of step is rounded to the nearest frame.
+    const int frames = int(std::lround(seconds / step));
+    // The frame value has to agree with the steps the clock takes.
+    eng_main_frames_per_second = step;
     for (int i = 0; i < frames; i++) {
       // The clock is moved before each Tick, so every tick sees one more frame of elapsed time.
-      eng_main_current_time = eng_main_current_time + kStep;
+      eng_main_current_time = eng_main_current_time + step;
       picture.Tick(speed);
     }
+    eng_main_frames_per_second = kStep;
   }
 
   static constexpr float kStep = 0.125f;  // exact in binary, so frame sums stay exact
@@ -305,6 +309,36 @@
   EXPECT_EQ(set->vars.current_stage, 1);
 }
 
+// Shorter frames must change neither how fast a stage turns nor when the set moves on. At 90
+// degrees a second the turn is past its end of 100 at 1.125 s and restarts, and the 2 s of full
+// show end at 2 s; one frame earlier neither has happened yet.
+TEST_F(EngPictureAnimTest, ShorterFramesKeepTheTimingOfTurnsAndStageChanges) {
+  for (float step : {kStep, kStep / 2, kStep / 4}) {
+    SCOPED_TRACE(testing::Message() << "frame length " << step);
+    picture.Destroy();
+    EngPictureSet *set = MakeSet(2);
+    EngPictureStage *first = set->stages[0].get();
+    for (float &t : first->alpha.times) t = 0;
+    first->alpha.times[2] = 2;
+    first->rot.flags[0] = 1;
+    first->rot.flags[1] = 1;
+    first->rot.values[0] = 0;
+    first->rot.values[1] = 100;
+    first->rot.values[2] = 90;
+    picture.ResetStageVars(first);
+    // The clock runs on from one frame length to the next, so the 2 s are counted from here.
+    picture.ResetSetVars(0);
+    Run(1.125 - step, 1.0f, step);
+    EXPECT_NEAR(first->vars.rot.angle, 90 * (1.125f - step), 1e-3f);
+    Run(step, 1.0f, step);
+    EXPECT_NEAR(first->vars.rot.angle, 0, 1e-3f);
+    Run(0.875 - step, 1.0f, step);
+    EXPECT_EQ(set->vars.current_stage, 0);
+    Run(step, 1.0f, step);
+    EXPECT_EQ(set->vars.current_stage, 1);
+  }
+}
+
 // Stage numbers 5 and -1 are accepted and then left unchanged by ticking. The bad calls below log
 // messages that carry the bad number and, in parentheses, the count it was checked against.
 TEST_F(EngPictureAnimTest, InertSetsAndBadArguments) {
